The check of the manual page against the program's help reads only one narrow way of writing roff. Several valid forms are misread: a `.TP` with an indent, a further tag given with `.TQ`, a quoted `.SH` or `.SS` heading, a comment line between `.TP` and its tag, and an option that directly follows a font escape such as `\fB`. A correctly described option can then be reported as undescribed, and a stale one can go unnoticed. These forms should be read as man reads them, with a test on a small sample page that pins this down.

The parser in `manualEntries` decides what the manual describes, so whatever it overlooks counts as undescribed. It recognises an entry only when the whole line equals `.TP`, takes headings as everything after the first four characters of a `.SH` or `.SS` line, and accepts an option only at the start of the text or after whitespace or a double quote. Each of these is narrower than what man accepts, and a maintainer who tidies the page could trip over any of them without making a mistake in the manual.

The failures go in two directions. If `.TP 8` heads an entry for an option the program has, the option is missed and the page looks incomplete. If the same form heads an entry for an option the program no longer has, that option is missed too, and the comparison in the other direction has nothing to object to. The second case is worse, because it is silent.

Take `.SH "OPTIONS"`. Under the present lines `line.substr(4)` yields the name with both quotes in it, so everything beneath it is filed under a key that differs from plain `OPTIONS`. With the new `heading` function the surrounding pair of quotes is dropped and the section is `OPTIONS`. The function removes the quotes only when the text has at least two characters and both ends are quotes, so a lone quote or an unquoted heading stays as written. The same function serves `.SS`, where the name has to equal a command name.

Comments need care because of the `tag` flag. At present a comment line right after `.TP` is an ordinary line that arrives while `tag` is set, so the comment is taken for the tag and the real tag on the next line is lost. I skip lines that begin with `.\"` before any other branch, using `continue`, which leaves `tag` as it is. A comment after `.TP` therefore still waits for the tag, and a comment elsewhere changes nothing.

For font escapes I considered deleting them from the text before matching, but that could join an option to an argument that follows it: `\-o\fIfile` would become one word and give `-ofile`. Letting the expression pass over escapes in front of the option is safer, because the capture still ends at the next backslash. For `\fB--drive\fR` the present expression finds nothing, since the character before the hyphens is `B`; the new one gives `--drive`. The escapes must themselves begin at the start of the text or after whitespace or a quote, so `\fBread\fR-only` does not turn into an option called `-only`. I accept the single capital letter form of the escape, which covers bold, italic, roman and previous.

`.TQ` gives one more tag to the entry that `.TP` opened, so it can set the same flag and the next line is read in the same way. I compare it exactly, since the macro takes no argument, while `.TP` is accepted either alone or followed by a space. I do not match on the bare prefix `.TP`, because a longer macro name should not count as an entry. The comment on `ManualEntries` mentions only `.TP`, so it has to name the second macro as well.

None of this should change the result for the page as it stands: the plain forms are still accepted, and the additional ones only matter where the page uses them. I would still run the existing comparisons on the real manual, because they are what the parser serves.

The new test should not depend on the real manual, which may use none of these forms. A short literal page containing all of them is enough, with expected sets written out. It should also hold an option mentioned in running text, one named in a comment and the hyphenated word after a font change, so that a parser that became too generous fails as well. For that sample, `OPTIONS` should give `--drive --help -d -h`, and `info` should be the one command, with `--json`.

@@ -12,26 +12,35 @@
 namespace tavirel::test {
 namespace {
 
-// The options that head the manual's entries (.TP): those of each section, and those of
-// each command's subsection of COMMANDS.
+// The options that head the manual's entries (.TP, and .TQ for one more tag): those of each
+// section, and those of each command's subsection of COMMANDS.
 struct ManualEntries {
     std::map<std::string, std::set<std::string>> sections, commands;
 };
 
+// The name that a .SH or .SS line gives, without the quotes it may stand in.
+std::string heading(const std::string& line) {
+    const std::string name = line.substr(4);
+    const bool quoted = name.size() > 1 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 ManualEntries manualEntries(const std::string& roff) {
-    static const QRegularExpression option("(?:^|[\\s\"])(--?[a-z][a-z-]*)");
+    // An option starts a word; font escapes (\fB) may stand right before it.
+    static const QRegularExpression option("(?:^|[\\s\"])(?:\\\\f[A-Z])*(--?[a-z][a-z-]*)");
     ManualEntries entries;
     std::istringstream in(roff);
     std::string line, section, subsection;
     bool tag = false;
     while (std::getline(in, line)) {
+        if (line.rfind(".\\\"", 0) == 0) continue; // a comment: the tag may still follow
         if (line.rfind(".SH ", 0) == 0) {
-            section = line.substr(4);
+            section = heading(line);
             subsection.clear();
         } else if (line.rfind(".SS ", 0) == 0) {
-            subsection = line.substr(4);
+            subsection = heading(line);
             if (section == "COMMANDS") entries.commands[subsection];
-        } else if (line == ".TP") {
+        } else if (line == ".TP" || line.rfind(".TP ", 0) == 0 || line == ".TQ") {
             tag = true;
             continue;
         } else if (tag) {
@@ -59,6 +68,29 @@
     for (const std::string& n : a)
         if (!b.count(n)) rest.insert(n);
     return rest;
+}
+
+// The forms man accepts besides a bare .TP and a plain heading, and text that is no option.
+TEST(ManualEntriesTest, ReadsTheFormsOfHeadingsAndTagsThatManAccepts) {
+    ManualEntries entries = manualEntries(R"(.SH "OPTIONS"
+.TP 8
+.BR \-h ", " \-\-help
+Not an entry: \-\-text.
+.TP
+.\" formerly \-\-letter
+\fB\-\-drive\fR \fILETTER\fR
+.TQ
+.B \-d
+.TP
+\fBread\fR\-only
+.SH COMMANDS
+.SS "info"
+.TP
+\fB\-\-json\fR
+)");
+    EXPECT_EQ(joined(entries.sections["OPTIONS"]), "--drive --help -d -h");
+    EXPECT_EQ(entries.commands.size(), 1u);
+    EXPECT_EQ(joined(entries.commands["info"]), "--json");
 }
 
 class ManualPageTest : public ::testing::Test {
